When a curve file gives the same curve twice, that is, two entries with the same group and curve name, both are registered and nothing is said. Lookups take the first, so someone who corrects the second entry sees no effect and gets no hint why. Reading a curve file should warn about such a repeated entry, name the line of the first one, and say whether the data differ. A file with many repeats should not flood the collected warnings. The registered curves and the returned count stay as they are.

ReadCurves hands each entry that passes CheckCurve to CreateCurve and increments created when a curve comes back. Nothing in that branch asks whether the same input has already given a curve with the same group and name. A refused curve gets a Warn with its line, but a repeated curve is accepted in silence.

That matters because of how curves are found. CreateCurve appends to the registry, and FindCurve returns the first match in registry order. A later curve with identical names is therefore registered but never returned by that search. FindCurveExact probably behaves the same way, which is worth confirming in its body.

The person hurt by this is whoever edits the file by hand. They copy an entry, forget the old one further up, and tune the copy. The program starts without complaint and the aircraft flies as before. The existing warnings all concern entries that cannot be read or are refused, so none of them points to this mistake.

I want a warning and no change to what is registered. Refusing the second entry would also make sense, since it is never found, but it would lower the count that ReadCurves returns and would drop the entry from the text that is written back from the registry. Letting the last entry win would change which data the models get. Both alter results that callers rely on today, and a warning alters neither.

The obvious shortcut is to call FindCurveExact before CreateCurve. It would not tell me the line of the earlier entry, because a Curve does not store one. It would also report curves that were already registered before this input was opened, for example when a program reads two texts in a row. The mistake I am after lies inside one file, so the record has to belong to one call of ReadCurves.

So I add a small class, GivenCurves, in the unnamed namespace, and create one object of it at the top of ReadCurves. It maps the pair of group and curve name to the first created curve and the line on which its entry starts. I use a std::map and not a linear search through a vector, because a file of up to 16 MiB can hold a great many short entries and a linear search for each of them would become quadratic.

The record is filled only after CreateCurve has returned a curve. If the first entry of a name is refused by CheckCurve, it is not in the registry, and a later sound entry with the same names is the one that lookups can find. Calling that later entry a repeat would be wrong, so refused entries must not count. They already have their own warning.

It helps to tell a harmless repeat from a harmful one. SameData compares kind, min, max, count and every point of the two curves. With equal data the warning says so, and the user can delete either entry. With different data it says that this entry is not used. Plain float comparison is enough here, because CheckCurve refuses infinite and NaN values before a curve is created. Keeping a pointer to the first curve is safe, since curves are never removed during a run.

Take an input named curves.dat in which line 1 is "COMM WingCl limit 0 10 2", lines 2 and 3 hold the points 0 0 and 10 1, and line 4 holds the semicolon. Lines 5 to 8 repeat this with 10 2 as the second point. At present the call returns 2 and adds no warning. With the new code it still returns 2, and the collected text gains "curves.dat line 5: curve COMM WingCl: already given on line 1 with other data, this entry is not used".

The number of warnings needs a bound. The error reporter collects at most 2047 characters and cuts what comes later, so a file pasted into itself could push out warnings about real faults. I set MAX_REPEAT_WARNINGS to 5 and report the remaining repeats as one number after the loop. If one curve stands eight times in a file with the same data, there are seven repeats: five warnings that each name line 1 as the first entry, and then "curves.dat: repeated curves not shown: 2".

That closing line has to appear however the loop ends. The loop is left by break, as after a missing semicolon, and control then arrives at the single return of created. Calling ReportRest directly before that return covers a file read to its end as well as one that stops at a fault. With five repeats or fewer, ReportRest adds nothing.

The order of warnings inside one entry is also settled. The call to Add stands in the branch that creates the curve, before the check for the closing semicolon. A repeated entry without its semicolon therefore gets the repeat warning first and the "';' missing" warning second. Both name the line on which the entry starts, because both use line and not the reader's current position.

Callers keep the same functions and the same return values. What they can notice is the additional text and the warning flag that AppendErrorText sets. LoadCurves passes its file through the same reading code, so the start-up load gains the warning too. A check that expects no warning from a file with repeated names would now fail, but I consider that unlikely. The curves created by code do not pass through this loop and are not affected.

A test should pin down the first example: the return value 2, the line numbers 5 and 1, and the wording for different data. A second case should use identical data and expect the other wording. A third should have a refused first entry followed by a good one and expect no repeat warning. The last should hold eight equal entries and expect five repeat warnings plus the count of 2. Reading the same text twice in separate calls should give no repeat warning.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/comment_reader.h"
@@ -22,11 +24,16 @@
 // because AddBuiltInCurves passes over table curves whose group and name are already registered.
 // When the file does not open, the order is turned round: the built-ins are created first and the
 // registry is then written out through CurvesText.
+// A file may give the same group and name twice. Both entries are created, as the registry does not
+// ask for unique names, but a search ends at the first; GivenCurves warns about the second.
 constexpr const char* CURVES_PATH = "models/curves.dat";
 // Larger files are not curve files; this keeps a damaged one from taking the memory.
 constexpr long MAX_FILE_BYTES = 16 * 1024 * 1024;
 // The shortest text a point can take: "0 0 ".
 constexpr std::size_t MIN_POINT_BYTES = 4;
+// Repeated curves reported one by one for each input; the rest are only counted, so that they do
+// not use up the limited room for collected warnings.
+constexpr int MAX_REPEAT_WARNINGS = 5;
 
 void Warn(const char* fileName, int line, const char* what, const char* group = "",
           const char* name = "") {
@@ -63,10 +70,62 @@
   return quote ? '"' + text + '"' : text;
 }
 
+// Whether two curves hold the same values throughout; their names are not compared.
+bool SameData(const Curve& a, const Curve& b) {
+  if (a.kind != b.kind || a.min != b.min || a.max != b.max || a.count != b.count) return false;
+  for (ULong i = 0; i < a.count; ++i) {
+    if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+  }
+  return true;
+}
+
+// The curves that one input has given so far, each with the line on which its first entry starts.
+// Curves that were registered before the input was read do not count as given.
+class GivenCurves {
+ public:
+  explicit GivenCurves(const char* fileName) : fileName_(fileName) {}
+
+  // Takes a curve just created from the entry that starts on the given line, and warns when an
+  // earlier entry of the input had the same names.
+  void Add(const Curve& curve, const char* group, const char* name, int line) {
+    const auto [entry, isNew] = first_.try_emplace(
+        std::make_pair(std::string(group), std::string(name)), FirstEntry{&curve, line});
+    if (isNew) return;
+    ++repeats_;
+    if (repeats_ > MAX_REPEAT_WARNINGS) return;
+    const FirstEntry& first = entry->second;
+    char what[96];
+    std::snprintf(what, sizeof what, "already given on line %d with %s", first.line,
+                  SameData(*first.curve, curve) ? "the same data"
+                                                : "other data, this entry is not used");
+    Warn(fileName_, line, what, group, name);
+  }
+
+  // Reports the number of repeated curves that got no warning of their own, if there are any.
+  void ReportRest() const {
+    if (repeats_ <= MAX_REPEAT_WARNINGS) return;
+    _Error.AppendErrorText("%s: repeated curves not shown: %d\n", fileName_,
+                           repeats_ - MAX_REPEAT_WARNINGS);
+  }
+
+ private:
+  struct FirstEntry {
+    const Curve* curve;  // stays valid: the registry removes no curve during a run
+    int line;
+  };
+
+  const char* fileName_;
+  // By group and curve name. A map, since a large file can hold very many short entries.
+  std::map<std::pair<std::string, std::string>, FirstEntry> first_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 int ReadCurves(CommentReader& reader, std::size_t byteLimit, const char* fileName) {
   int created = 0;
+  // One record per call, so only repeats within this input are reported.
+  GivenCurves given(fileName);
   std::vector<CurvePoint> points;
   for (;;) {
     if (!reader.SkipToToken()) break;  // the end of the file
@@ -127,9 +186,13 @@
     // itself that place is unknown, hence the breaks above.
     if (fault != CurveFault::NONE) {
       Warn(fileName, line, CurveFaultText(fault), group, name);
-    } else if (CreateCurve(group, name, static_cast<ULong>(count), min, max, kind, points.data()) !=
-               nullptr) {
+    } else if (const Curve* curve = CreateCurve(group, name, static_cast<ULong>(count), min, max,
+                                                kind, points.data());
+               curve != nullptr) {
       ++created;
+      // Only created curves are recorded: after a refused entry, a sound one with the same names
+      // is the first that a search can find.
+      given.Add(*curve, group, name, line);
     }
     // A curve read in full stays even when its ';' is missing; reading ends there.
     if (!reader.ExpectChar(';')) {
@@ -137,6 +200,8 @@
       break;
     }
   }
+  // Every way out of the loop leads here, also after a fault in the text.
+  given.ReportRest();
   return created;
 }
 
